The tests for the lock's clip rectangle should cover more kinds of window and screen. Nothing checks a window with a title bar, one without borders, one lying across the corner of the primary screen, or a screen whose twips per pixel differ between the two axes. A mix-up of axes, or of the top frame with a side border, could therefore go unnoticed and hold the pointer in the wrong place. Please cover these, and check for every listed window that the rectangle matches the client size and contains its own centre. Behaviour stays as it is.

ClipRectOf turns a window's outer place and size and its client size, all in twips, into the client area in screen pixels. IsTheClientAreaInScreenPixels compares that result with a rectangle written out by hand for each ClipCase. This is a sound check, but it can only catch mistakes that the listed geometries make visible, so the weakness lies in the inputs.

Two neighbouring cases show the problem. Dpi120DesignTwips passes 12 for both tppx and tppy, and its frame takes 24 twips from the width and 24 from the height. NegativePlace passes 15 and 15, with 30 twips on each axis. Code that divided by the wrong axis's twips per pixel would still satisfy both. So would code that simply added one side border to the top, instead of taking off everything above the client area as the header describes.

A title bar exposes the second mistake. In the new TitleBar case the window's top is 5520 twips, its height 1290 and its client height 930, with side borders of 15 twips. The top edge is (5520 + 360 - 15) / 15 = 391 pixels, while adding just one side border gives 369. For NegativePlace both methods give (-975 + 15) / 15 = -64, so that case cannot tell them apart. A separate test repeats the idea for bars of 0, 19, 22 and 31 pixels: the area moves down by exactly the height of the bar, and its left and right edges stay at 1 and 418.

For the axes I use one geometry with 60-twip borders twice, first with 15 by 12 twips per pixel and then with 12 by 15. The left edge is 1560 twips, which is 104 pixels in the first case and 130 in the second. The top edge is 1500 twips, which is 125 and then 100. Swapped divisors fail in both cases. The second case also has a client height of 62.4 pixels, so its bottom edge is 162.4 rounded to 162.

NoBorders places the client area at the window's own corner, where the border is zero and both axes divide exactly: 6480 / 15 is 432 and 5535 / 15 is 369. AcrossTheCorner gives a rectangle with negative left and top edges and positive right and bottom edges, from (-207, -31) to (210, 31). NegativePlace does not do that, because all four of its edges are below zero. I keep every new border a whole number of twips, so these cases depend on the axes and the frame rather than on how a fractional border is rounded.

Hand-written rectangles can contain mistakes of their own, so I also want two properties that run over every ClipCase. The first compares the rectangle's size with the client size divided by the twips per pixel of its axis. The tolerance has to be half a pixel, not zero: Dpi120DesignTwips has a client height of 930 / 12 = 77.5 pixels, while its rectangle runs from 361 to 438, which is 77. The difference is exactly 0.5, and EXPECT_NEAR accepts a difference equal to its bound.

The second property is that CentreOf returns a point inside the rectangle it is given. The left and top edges count as inside, and the right and bottom edges do not, which is the platform's usual convention for such rectangles. For NegativePlace the centre is (-223, -33), within -431 to -14 and -64 to -2. CentreOf also needs direct cases where the edges have opposite signs. With -209 and 208 the midpoint is -0.5 and must become -1, and with -208 and 209 it is 0.5 and must become 0. Integer division that truncates would return 0 for both.

I considered replacing the literal rectangles with values computed in the test, but that would repeat the formula under test and could repeat its mistakes too. Keeping the literals and adding the properties beside them gives two independent checks. The new cases fit the existing ClipCase structure, so the printing and the test names work unchanged, and no production code has to change.

@@ -30,6 +30,24 @@
   EXPECT_EQ(ClipRectOf(c.geometry), c.expected);
 }
 
+// Rounding may add or take half a pixel at most.
+TEST_P(ClipRectOfTest, HasTheSizeOfTheClientArea) {
+  const LockGeometry& g = GetParam().geometry;
+  const ClipRect r = ClipRectOf(g);
+  EXPECT_NEAR(r.right - r.left, g.scaleWidth / g.tppx, 0.5);
+  EXPECT_NEAR(r.bottom - r.top, g.scaleHeight / g.tppy, 0.5);
+}
+
+// The right and bottom edges themselves count as outside.
+TEST_P(ClipRectOfTest, HoldsItsOwnCentre) {
+  const ClipRect r = ClipRectOf(GetParam().geometry);
+  const ClipPoint p = CentreOf(r);
+  EXPECT_GE(p.x, r.left);
+  EXPECT_LT(p.x, r.right);
+  EXPECT_GE(p.y, r.top);
+  EXPECT_LT(p.y, r.bottom);
+}
+
 // Outer place and size, client size, twips per pixel; 1 px borders unless
 // the name says otherwise.
 INSTANTIATE_TEST_SUITE_P(
@@ -51,6 +69,18 @@
         // The client size in twips as laid out, not a whole number of pixels:
         // 521.25 and 77.5 px, added to the edges, rounded to the even side.
         ClipCase{"Dpi120DesignTwips", {4536, 4320, 6279, 954, 6255, 930, 12, 12}, {379, 361, 900, 438}},
+        // A 22 px title bar: 360 twips of frame in the height, of which only
+        // the 15 of the bottom border are not above the client area.
+        ClipCase{"TitleBar", {6465, 5520, 6285, 1290, 6255, 930, 15, 15}, {432, 391, 849, 453}},
+        // The client area is the whole window.
+        ClipCase{"NoBorders", {6480, 5535, 6255, 930, 6255, 930, 15, 15}, {432, 369, 849, 431}},
+        // Borders of 60 twips, the client area at (1560, 1500) twips; each
+        // axis goes by its own twips per pixel.
+        ClipCase{"WideBordersWidePixels", {1500, 1440, 6360, 1056, 6240, 936, 15, 12}, {104, 125, 520, 203}},
+        // The same window; 62.4 px of client height.
+        ClipCase{"WideBordersTallPixels", {1500, 1440, 6360, 1056, 6240, 936, 12, 15}, {130, 100, 650, 162}},
+        // Across the top left corner of the primary screen.
+        ClipCase{"AcrossTheCorner", {-3120, -480, 6285, 960, 6255, 930, 15, 15}, {-207, -31, 210, 31}},
         // Left of and above the primary screen.
         ClipCase{"NegativePlace", {-6480, -975, 6285, 960, 6255, 930, 15, 15}, {-431, -64, -14, -2}}),
     [](const ::testing::TestParamInfo<ClipCase>& p) { return std::string(p.param.name); });
@@ -60,6 +90,9 @@
   EXPECT_EQ(CentreOf({-849, -431, -432, -369}), (ClipPoint{-641, -400}));
   EXPECT_EQ(CentreOf({0, 0, 1, 1}), (ClipPoint{0, 0}));
   EXPECT_EQ(CentreOf({-1, -1, 0, 0}), (ClipPoint{-1, -1}));
+  // Edges on both sides of zero: -0.5 goes to -1, 0.5 to 0.
+  EXPECT_EQ(CentreOf({-209, -31, 208, 31}), (ClipPoint{-1, 0}));
+  EXPECT_EQ(CentreOf({-208, -32, 209, 31}), (ClipPoint{0, -1}));
 }
 
 TEST(ClipRectOf, ALayoutOf6255By930TwipsIs417By62PixelsAt96Dpi) {
@@ -68,5 +101,12 @@
   EXPECT_EQ(r.bottom - r.top, 62);
 }
 
+TEST(ClipRectOf, ATitleBarMovesTheAreaDownAndKeepsItsSize) {
+  for (const int bar : {0, 19, 22, 31}) {
+    const ClipRect r = ClipRectOf({0, 0, 6285, 960.0 + bar * 15, 6255, 930, 15, 15});
+    EXPECT_EQ(r, (ClipRect{1, 1 + bar, 418, 63 + bar})) << bar << " px";
+  }
+}
+
 }  // namespace
 }  // namespace velmora
